MeasureRun promises that the command runs with its standard output on /dev/null, but nothing makes sure of that. If the calling process has its own standard output closed, the command starts with no standard output at all. If the redirection fails in the child, the command runs anyway and its output goes wherever ours goes. Either way we time a run under the wrong conditions. The redirection should hold whichever standard descriptors the caller has open. A run that cannot be set up should raise EBenchError naming what failed. The message for a command that cannot be executed stays as it is.

MeasureRun opens /dev/null with O_CLOEXEC, creates a pipe, forks, and in the child calls dup2 to put the /dev/null descriptor on STDOUT_FILENO before execvp. The header promises that the command runs with its standard output on /dev/null, and it says that the figures of a failed run would mean nothing. The child branch takes that promise for granted, because it never looks at what dup2 returns.

The case that breaks deterministically is a caller whose descriptor 1 is closed. The open call returns the lowest free number, so with descriptor 0 open and descriptor 1 closed, null.Get() is 1. The child then calls dup2(1, 1), which succeeds without doing anything, and in particular it leaves the close-on-exec flag set. The exec therefore closes descriptor 1, and the command starts without a standard output.

Take the command {"echo", "hi"} in that state. Today echo has nowhere to write, so it probably exits with a nonzero status, and MeasureRun blames the command with an "exited with status" error. A command that opens a file of its own is worse off, because that file can land on descriptor 1 and receive whatever the command prints. With the new lines, the /dev/null descriptor is 3 or higher, dup2 creates a real copy on descriptor 1 without the close-on-exec flag, and echo writes to /dev/null as intended.

The second gap is a dup2 call that fails outright. That is rare on a descriptor that has just been opened, but the present child carries on to execvp regardless. The command then prints to the standard output it inherited from us. Measure.cpp writes the result of FormatRunTable to stdout, so the command's output would end up next to the table, and the wall time would include writing to a terminal or a file instead of /dev/null.

For the closed descriptor, I could clear FD_CLOEXEC in the child when the source and the target are the same number. That repairs this one collision, but it leaves a special case in the child, and the pipe ends would still need an argument of their own. I prefer to keep the descriptors that MeasureRun opens away from numbers 0 to 2 altogether. Then the child needs no special case, since dup2 always has a source that differs from its target.

TDescriptor already owns these descriptors, so the move belongs there as MoveAboveStandard. It returns at once when the number is above STDERR_FILENO, so the ordinary case costs no extra system call. Otherwise it asks fcntl for a copy with F_DUPFD_CLOEXEC starting at 3, closes the low number and keeps the copy. The flag matters, because a plain F_DUPFD copy would survive the exec, and the parent's read would then wait for the command to end instead of for it to start.

The pipe ends have to move too, and not only for symmetry. Suppose descriptors 0 and 1 are both closed and only the /dev/null descriptor moves. Descriptors 0 and 1 are then free again, so pipe2 hands out 0 for the read end and 1 for the write end. The child's dup2 would replace its own write end with /dev/null, and a failed exec would be reported into nothing. Moving all three rules that out.

If fcntl itself fails, MoveAboveStandard throws EBenchError with the system's reason, in the same form as the existing pipe and fork errors. This happens before fork, so there is no child to clean up. Both pipe ends are already held by TDescriptor objects when the first of them moves, so an exception from either move closes everything. The descriptor being moved is also still owned at the moment of the throw.

For the failing dup2, the pipe already has the right shape: the child writes something when it cannot become the command, and a successful exec gives the parent end of file. Today the message is a bare errno, and the parent turns any full int into "Cannot run". If dup2 reported through the same int, the user would be told that the command cannot be run when the real trouble is the redirection. So the child sends a small struct, TStartFailure, with the step and the errno.

I considered distinct exit codes for the two steps instead, but a command may legitimately exit with any code, so the parent could not tell them apart. The pipe has no such ambiguity, and it also carries the errno. The struct is two small fields, far below the size up to which pipe writes are atomic, so the parent receives it whole or not at all. Comparing the byte count with the size of the struct therefore remains a sufficient test.

The child's work moves into BecomeCommand, which is marked noreturn because it ends in either execvp or _exit(127). That makes the fork branch a single line and leaves no path by which the child could fall through into the parent's code. The dup2 and write calls retry on EINTR, as the parent's read and wait4 loops already do. The parent's read becomes ReadStartFailure, which returns true only when a complete report has arrived.

The order of events in the parent must not change. It still closes its own write end first, since otherwise the read would never see end of file. It still calls wait4 before it raises a start failure, so the child is reaped and no zombie is left behind. The clock readings also stay where they are, before fork and after wait4. A read that fails for some reason other than EINTR still leaves the verdict to the exit status, as now.

An exec failure must read exactly as before. For {"no-such-program"}, the present lines receive ENOENT and throw an EBenchError whose text is Cannot run "no-such-program": No such file or directory. Under the new lines, the child reports the Exec step with the same errno, and StartError builds the same text. Only the Redirect step gets a new message, which says that the output of the program cannot be sent to /dev/null.

A test should close descriptor 1, call MeasureRun on a shell command that exits with 0 only if it can write to its standard output, and expect figures instead of an exception, restoring the descriptor afterwards. A second test should close both 0 and 1, run a program that does not exist, and expect the Cannot run message, which pins the reason for moving the pipe ends. The plain missing-program case deserves a check of its exact text as well. A dup2 failure is hard to provoke from outside, so I expect that branch to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Runs a command once as a child process and collects its wall time, CPU times and peak resident
  * memory, then reduces runs to medians and formats them as a table. MeasureRun forks and sends the
- * child's standard output to /dev/null. A close-on-exec pipe lets the parent tell a failed exec
- * from a normal exit, and wait4 gives both the exit status and the child's resource usage.
+ * child's standard output to /dev/null. A close-on-exec pipe lets the parent tell a child that
+ * failed to redirect its output or to exec from a normal exit, and wait4 gives both the exit
+ * status and the child's resource usage.
  * MedianFigures takes each field's median on its own, and FormatRunTable prints every run followed
  * by that median line.
  */
@@ -41,9 +42,65 @@
     fd_ = -1;
   }
 
+  // Exchanges a descriptor numbered 0 to 2 for a close-on-exec copy above them. open and pipe2 give
+  // out those numbers when this process has standard streams closed, and the child's dup2 onto
+  // standard output would then do nothing or overwrite a descriptor still in use.
+  void MoveAboveStandard() {
+    if (fd_ > STDERR_FILENO) return;
+    int high = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (high < 0) throw EBenchError(std::string("fcntl: ") + SysErrorText(errno));
+    Close();
+    fd_ = high;
+  }
+
  private:
   int fd_;
 };
+
+// The steps the child takes between fork and the command, in their order.
+enum class TStartStep { Redirect, Exec };
+
+// What the child writes into the pipe when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct TStartFailure {
+  TStartStep Step = TStartStep::Redirect;
+  int Error = 0;  // errno of the failed step
+};
+
+// The child's side after fork: puts null on standard output and becomes the command. If a step
+// fails, the command does not run, and the failure is written to report.
+[[noreturn]] void BecomeCommand(char* const* argv, int null, int report) {
+  TStartFailure failure;
+  int output;
+  do output = ::dup2(null, STDOUT_FILENO);
+  while (output < 0 && errno == EINTR);
+  if (output >= 0) {
+    failure.Step = TStartStep::Exec;
+    ::execvp(argv[0], argv);
+  }
+  failure.Error = errno;
+  ssize_t written;
+  do written = ::write(report, &failure, sizeof failure);
+  while (written < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// The parent's side: waits until the child has started the command or given up. True means that
+// the child gave up and failure says why; end of file means that the command started.
+bool ReadStartFailure(int report, TStartFailure& failure) {
+  ssize_t got;
+  do got = ::read(report, &failure, sizeof failure);
+  while (got < 0 && errno == EINTR);
+  return got == ssize_t(sizeof failure);
+}
+
+// The error for a child that never ran the command: the step that failed and the system's reason.
+EBenchError StartError(const std::string& program, const TStartFailure& failure) {
+  std::string reason = SysErrorText(failure.Error);
+  if (failure.Step == TStartStep::Redirect)
+    return EBenchError("Cannot send the output of \"" + program + "\" to /dev/null: " + reason);
+  return EBenchError("Cannot run \"" + program + "\": " + reason);
+}
 
 double Seconds(const timeval& time) {
   return double(time.tv_sec) + double(time.tv_usec) / 1e6;
@@ -62,33 +119,27 @@
   TDescriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   if (null.Get() < 0)
     throw EBenchError(std::string("Cannot open /dev/null: ") + SysErrorText(errno));
-  // The child reports a failed exec through this pipe; a successful exec closes it.
+  null.MoveAboveStandard();
+  // The child reports a failed redirection or exec through this pipe; a successful exec closes it.
   int ends[2];
   // O_CLOEXEC on both ends means a successful exec closes the child's write end, so the parent's
-  // read sees end of file; a failed exec writes errno into it first.
+  // read sees end of file; a failed step writes a TStartFailure into it first.
   if (::pipe2(ends, O_CLOEXEC) != 0) throw EBenchError(std::string("pipe: ") + SysErrorText(errno));
   TDescriptor readEnd(ends[0]), writeEnd(ends[1]);
+  readEnd.MoveAboveStandard();
+  writeEnd.MoveAboveStandard();
 
   using TClock = std::chrono::steady_clock;
   // The clock starts before fork, so the wall time includes creating the process.
   TClock::time_point start = TClock::now();
   pid_t child = ::fork();
   if (child < 0) throw EBenchError(std::string("fork: ") + SysErrorText(errno));
-  if (child == 0) {
-    ::dup2(null.Get(), STDOUT_FILENO);
-    ::execvp(argv[0], argv.data());
-    int error = errno;
-    ssize_t written = ::write(writeEnd.Get(), &error, sizeof error);
-    (void)written;
-    ::_exit(127);
-  }
+  if (child == 0) BecomeCommand(argv.data(), null.Get(), writeEnd.Get());
   // The parent must close its own write end, or read would block after a successful exec, since
   // end of file needs every write end closed.
   writeEnd.Close();
-  int execError = 0;
-  ssize_t got;
-  do got = ::read(readEnd.Get(), &execError, sizeof execError);
-  while (got < 0 && errno == EINTR);
+  TStartFailure failure;
+  bool failed = ReadStartFailure(readEnd.Get(), failure);
 
   int status = 0;
   rusage usage{};
@@ -98,10 +149,8 @@
   TClock::time_point end = TClock::now();
   if (waited < 0) throw EBenchError(std::string("wait4: ") + SysErrorText(errno));
 
-  // A full int read means the child wrote its exec errno; the child has already been reaped by
-  // wait4 before this throw.
-  if (got == sizeof execError)
-    throw EBenchError("Cannot run \"" + command[0] + "\": " + SysErrorText(execError));
+  // The child has already been reaped by wait4 before this throw.
+  if (failed) throw StartError(command[0], failure);
   if (WIFSIGNALED(status))
     throw EBenchError("\"" + command[0] + "\" was ended by signal " +
                       std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")");
